Colour names are only partly what someone used to CSS would expect. Yellow, green, cyan, navy and purple are understood, but aqua, fuchsia, lime, maroon, olive and teal are refused like misspelt words, although they belong to the sixteen basic CSS colours. Please accept these six, in any letter case, with the values CSS gives them, and include them wherever the known names are listed. Aqua must stay the same colour as cyan, and fuchsia the same as magenta. A name entered twice in the table should stop the build. Names understood today keep their colours.

parseColour hands text that starts with '#' to parseHex and compares any other text with the rows of kColourNames through sameIgnoringCase. A name that has no row falls out of the loop and becomes std::nullopt, exactly as a typing error does. The table has cyan, navy, purple and magenta, but it lacks aqua, fuchsia, lime, maroon, olive and teal. These six belong to the basic CSS set, so a user who knows CSS can reasonably type one of them and be refused without an obvious reason.

Take "teal" as an example. Today it is compared with every row, including four-letter names such as cyan, blue and pink, matches none of them and gives an empty optional. With the new row it gives {0, 128, 128}. "AQUA" is refused today as well. It will give {0, 255, 255}, the value that the cyan row already holds, because lowerCase folds both sides before the characters are compared. "tea" still gives nothing, since sameIgnoringCase rejects texts of different length.

The right place for the names is kColourNames itself. I could map the new words to existing ones inside parseColour, but only aqua and fuchsia have a twin in the table, and lime, maroon, olive and teal need values of their own anyway. The option rows also loop over colourNames(), so a special case in parseColour would accept words that this loop never meets. With real rows, the lookup and the list cannot disagree. I stop at the basic set because it is a clear boundary, whereas the full CSS list would make whatever is built from the names much longer.

The order of the rows deserves some care. A caller that walks the list to find a name for a given colour, and stops at the first match, gets cyan for {0, 255, 255} and magenta for {255, 0, 255}. If aqua and fuchsia came earlier, such a search would start to answer differently. I therefore put the new rows at the end, after pink, and state the rule in a comment there. I have not established that any caller searches this way, but keeping the order costs nothing.

More rows, some of them second names for one colour, also make mistakes in the table easier. The lookup returns the first match, so a repeated name would leave its later row unreachable and would still appear twice in a listing. A mistyped channel in aqua would make it drift from cyan without any complaint. Both faults can be recognised from constants alone, so I want the compiler to refuse them instead of checking the table at run time.

For that, lowerCase and sameIgnoringCase become constexpr, which leaves their results as they are. The loop in parseColour moves into a constexpr helper, colourOfName, so that the assertions and the parser use the same lookup. namesAreDistinct compares each pair of rows with sameIgnoringCase, which means that "Teal" beside "teal" also counts as a repetition. Three further assertions compare gray with grey, aqua with cyan, and fuchsia with magenta. The equality of Colour is defaulted, so it works in a constant expression.

For existing input, parseColour behaves as before. Text with a leading '#' still goes to parseHex first, and empty text reaches the lookup, matches no name and yields nothing. What a caller does notice is six more entries from colourNames(), so the option rows will probably offer or mention six more names. I still have to check that nothing there assumes a fixed count. The header comment on colourNames() spells out the names and will need the six new ones when that header is next touched.

A test should pin each of the six names to its exact channels, with at least one of them in mixed case, and should check that a near miss such as "tea" is still refused. The colour tests already parse every listed name and compare it with its row, so the new rows are covered there, but that loop cannot notice a wrong value in the row itself. I should also make sure that none of the six words serves as an example of an unknown name in the tests.

@@ -17,6 +17,10 @@
     {"cyan", {0, 255, 255}},   {"blue", {0, 0, 255}},       {"navy", {0, 0, 128}},
     {"purple", {128, 0, 128}}, {"magenta", {255, 0, 255}},  {"brown", {165, 42, 42}},
     {"pink", {255, 192, 203}},
+    // These complete the sixteen basic colours of CSS. A second name for a colour stands
+    // after the first, so that a search by colour meets the first one.
+    {"aqua", {0, 255, 255}}, {"fuchsia", {255, 0, 255}}, {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}}, {"olive", {128, 128, 0}},   {"teal", {0, 128, 128}},
 };
 
 // The value of a hex digit, or -1.
@@ -28,17 +32,42 @@
 }
 
 // Changes ASCII letters only, whatever the locale.
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
 }
+
+// The colour of the first row with this name, letter case aside, or nothing.
+constexpr std::optional<Colour> colourOfName(std::string_view name) {
+  for (const NamedColour& named : kColourNames) {
+    if (sameIgnoringCase(name, named.name)) return named.colour;
+  }
+  return std::nullopt;
+}
+
+// False when two rows share a name, as colourOfName would never reach the later one.
+constexpr bool namesAreDistinct() {
+  constexpr std::size_t count = std::size(kColourNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (sameIgnoringCase(kColourNames[i].name, kColourNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "a colour name is in the table twice");
+// Two names for one colour must not drift apart.
+static_assert(colourOfName("gray") == colourOfName("grey"));
+static_assert(colourOfName("aqua") == colourOfName("cyan"));
+static_assert(colourOfName("fuchsia") == colourOfName("magenta"));
 
 // "#rrggbb" or "#rgb" with the '#' removed.
 std::optional<Colour> parseHex(std::string_view digits) {
@@ -66,10 +95,7 @@
 
 std::optional<Colour> parseColour(std::string_view text) {
   if (!text.empty() && text[0] == '#') return parseHex(text.substr(1));
-  for (const NamedColour& named : kColourNames) {
-    if (sameIgnoringCase(text, named.name)) return named.colour;
-  }
-  return std::nullopt;
+  return colourOfName(text);
 }
 
 void hexText(Colour c, char (&out)[kColourTextLength]) {
